The settings core tests check what the numeric fields save, but not which texts those fields accept. "-5" or "1.5" as pulses per litre is expected to read as 0, and nothing here confirms that the field refuses it first, so a stray 0 could be saved unnoticed. The cleaning checks use only over-range numbers. Please cover acceptance and refusal for the flow meter, cleaning, sensor serial and factory serial fields. Show that in-range cleaning values are saved unchanged, and that both factory serials stop at 65535. Program behaviour must stay as it is.

The settings cores handle a typed number in two steps. A field_rule decides whether the text may be accepted at all, and then a reader and a builder turn it into a record. The present checks exercise the second step: flow_meter_from_text and cleaning_build are called and the resulting values compared. The first step, field_rule_accepts, is a separate function with separate constants, so the two can drift apart without any of these checks failing.

The flow meter shows why this matters. The junk loop expects texts such as "-5" to read as 0 pulses, and 0 is also a legitimate setting for that field. The reader is therefore only safe because the rule refuses such a text beforehand. If FLOW_METER_PULSES_RULE accepted "-5", the instrument would receive a 0 that nobody typed, and the present expectation would still hold.

The cleaning checks have a different gap. The four times and the speed in the existing input are all beyond their ranges, so the expected results are 65535 for each time and 100 for the speed. A cleaning_build that ignored its input and always wrote those maxima would satisfy all of them. Values inside the ranges are needed to show that the builder clamps instead of overwriting.

There are two kinds of whole-number field here. The pulses, the cleaning values and the factory serials have saturates set: a larger number is accepted and saved as the maximum. The sensor serial in the identification dialog is refused beyond 16 bits, and its empty field stands for 0. I want the tests to state this difference, because both serial rules end at 65535 and are easy to confuse.

For the saturating fields I write one helper, expect_saturating_field, which takes a label, the rule and the expected maximum. It compares rule.max with that maximum, then requires 0, a number with blanks around it, the maximum, the maximum plus one and a number of 23 digits to be accepted. The empty text, "abc", "-5", "12abc" and "1.5" must be refused. Four rules share this contract, so repeating the two loops for each would only invite the copies to diverge.

The maximum is passed in as a literal by the caller. Deriving it from rule.max would be shorter, but then a wrong constant in a rule would confirm itself. SCOPED_TRACE carries the label, because a failure inside the helper would otherwise report only the helper's line and the text, not which setting is wrong.

Take "-5" as pulses per litre. Under the present lines one thing is checked, that flow_meter_pulses gives 0. With the new lines that expectation remains, and the helper also requires field_rule_accepts to return false for the same text. For "4294967296", one past the maximum, the helper requires acceptance. I also add the exact maximum, "4294967295", and " 10000 " with blanks to the reader's checks, which must give 4294967295 and 10000.

For cleaning, I build a record from a flow time of 300, the cartridge flag set, a speed of 100, a bleach time of 65535, a dwell time of 0 and a flush time of 65534. Each must come back unchanged. This covers both ends of the time range, a value just under the maximum and the speed's own maximum. The existing input has the flag false and does not check it, so setting it here also confirms that it survives the record.

The sensor serial gets its own test, since it does not saturate. For a set of plain numbers, from "0" to one of 23 digits, the rule and sensor_serial_valid must give the same answer. Agreement alone could hide both being wrong in the same way, so I also state outright that "65535" is accepted and "65536" refused. The comparison uses field_unsigned, whose value saturates at the 64-bit maximum, so even the longest number stays out of range and does not wrap back into it.

The empty serial is an edge case worth following into the record. The rule accepts it and field_unsigned reads it as 0, so identification_apply with that value must leave a sensor serial of 0. I start from a record whose sensor serial is 10 and whose board serial is 20, which makes the change to 0 observable and also shows that the board serial stays at 20.

For the factory serials, factory_build receives 65536 and 4294967297, and both fields must hold 65535. Had they been cut to 16 bits, they would hold 0 and 1 instead, so the two inputs separate saturation from wrapping. A record built from 65535 twice must also match this one through factory_identity_matches, because both carry the same name and serials. A further record with serials 0 and 65534 shows that in-range values pass through unchanged.

The tests need link/field_text.h for the rule functions, so I include it directly although the config headers already bring it in. The opening comment lists what the tests cover, and it should mention acceptance too. I leave out the wording that field_rule_text produces: it is tooltip text and a separate concern from whether a number is taken. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The stored-settings cores without windows: saturation, tables, the name and password rules,
-// the read-back comparison. The bytes on the wire are checked by the dialog tests.
+// the read-back comparison, what the numeric fields accept and refuse. The bytes on the wire are
+// checked by the dialog tests.
 #include "config/cleaning.h"
 #include "config/factory.h"
 #include "config/flow_meter.h"
 #include "config/identification.h"
 #include "config/rs232.h"
 #include "link/bytes.h"
+#include "link/field_text.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// A saturating field takes whole numbers, those past its top included (saved as the top), and
+// refuses any other text, so that none is saved as a 0 nobody typed.
+void expect_saturating_field(const char* field, const field_rule& rule, uint64_t top) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(rule.max, double(top));
+    const std::vector<std::string> numbers = {"0", " 7 ", std::to_string(top), std::to_string(top + 1),
+                                              "99999999999999999999999"};
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(field_rule_accepts(rule, number)) << '"' << number << '"';
+    for (const char* other : {"", "abc", "-5", "12abc", "1.5"})
+        EXPECT_FALSE(field_rule_accepts(rule, other)) << '"' << other << '"';
+}
 
 // ---- numbers as typed -------------------------------------------------------------------------
 
@@ -26,6 +41,10 @@
     EXPECT_EQ(flow_meter_pulses(flow_meter_from_text("0")), 0u);  // a setting, not an error
     for (const char* junk : {"abc", "-5", "", "12abc", "1.5"})
         EXPECT_EQ(flow_meter_pulses(flow_meter_from_text(junk)), 0u) << junk;
+    EXPECT_EQ(flow_meter_pulses(flow_meter_from_text("4294967295")), 4294967295u);
+    EXPECT_EQ(flow_meter_pulses(flow_meter_from_text(" 10000 ")), 10000u);
+    // Junk reads as 0, which is a setting: the field has to refuse it first.
+    expect_saturating_field("pulses per litre", FLOW_METER_PULSES_RULE, 4294967295u);
 
     // Cleaning times: u16, speed 0-100, whatever the true value.
     cleaning_input in{4294967297ull, false, 4294967396ull, 70000, 65536, 18446744073709551615ull};
@@ -35,6 +54,18 @@
     EXPECT_EQ(v.bleach_time, 65535u);
     EXPECT_EQ(v.dwell_time, 65535u);
     EXPECT_EQ(v.flush_time, 65535u);
+    expect_saturating_field("bleach speed", CLEANING_SPEED_RULE, 100);
+    expect_saturating_field("cleaning times", CLEANING_TIME_RULE, 65535);
+
+    // Within the ranges, both ends included, the values are saved as they are.
+    const cleaning_input in_range{300, true, 100, 65535, 0, 65534};
+    const cleaning_values kept = cleaning_values_of(cleaning_build(in_range));
+    EXPECT_EQ(kept.flow_time, 300u);
+    EXPECT_TRUE(kept.waste_through_cartridge);
+    EXPECT_EQ(kept.bleach_speed, 100u);
+    EXPECT_EQ(kept.bleach_time, 65535u);
+    EXPECT_EQ(kept.dwell_time, 0u);
+    EXPECT_EQ(kept.flush_time, 65534u);
 
     // Serial numbers: the range check sees the true value.
     EXPECT_TRUE(sensor_serial_valid(65535));
@@ -66,6 +97,23 @@
 }
 
 // ---- names and identification -------------------------------------------------------------------
+
+TEST(SensorSerials, TheFieldRefusesWhatTheRangeCheckRefuses) {
+    for (const char* typed : {"0", " 4711 ", "65535", "65536", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(field_rule_accepts(SENSOR_SERIAL_RULE, typed), sensor_serial_valid(field_unsigned(typed)))
+            << '"' << typed << '"';
+    EXPECT_TRUE(field_rule_accepts(SENSOR_SERIAL_RULE, "65535"));
+    EXPECT_FALSE(field_rule_accepts(SENSOR_SERIAL_RULE, "65536"));
+    for (const char* junk : {"abc", "-5", "12abc", "1.5"})
+        EXPECT_FALSE(field_rule_accepts(SENSOR_SERIAL_RULE, junk)) << junk;
+
+    // Empty is accepted here and stands for 0; the board serial is not the dialog's to change.
+    EXPECT_TRUE(field_rule_accepts(SENSOR_SERIAL_RULE, ""));
+    device_info info = factory_build("UNIT", 10, 20);
+    identification_apply(info, "UNIT", field_unsigned(""));
+    EXPECT_EQ(device_info_serial(info), 0);
+    EXPECT_EQ(device_info_board_serial(info), 20);
+}
 
 TEST(SensorNames, OnlyPrintableAsciiAndAtMostTwentyBytes) {
     EXPECT_TRUE(sensor_name_valid(""));
@@ -99,6 +147,20 @@
     EXPECT_TRUE(factory_password_matches("quoll"));
 }
 
+TEST(FactoryRules, BothSerialsSaturateInsteadOfWrapping) {
+    expect_saturating_field("factory serials", FACTORY_SERIAL_RULE, 65535);
+
+    // Wrapped, these would be saved as 0 and 1.
+    const device_info past_top = factory_build("UNIT", 65536, 4294967297ull);
+    EXPECT_EQ(device_info_serial(past_top), 65535);
+    EXPECT_EQ(device_info_board_serial(past_top), 65535);
+    EXPECT_TRUE(factory_identity_matches(factory_build("UNIT", 65535, 65535), past_top));
+
+    const device_info in_range = factory_build("UNIT", 0, 65534);
+    EXPECT_EQ(device_info_serial(in_range), 0);
+    EXPECT_EQ(device_info_board_serial(in_range), 65534);
+}
+
 TEST(FactoryRules, ReadBackMustCarryNameAndBothSerials) {
     const device_info written = factory_build("UNIT", 10, 20);
     device_info read = written;
